A simulated destination today either answers every ping probe or none, so `ping` can report only 0% or 100% packet loss, and a traceroute line shows either times for all its probes or stars for all of them. Scripts that read partial loss have nothing to run against. Let a hop or a destination in the "diag" section carry an optional "lossEvery" number n, so that every nth probe sent to it goes unanswered, the same way on each run. Ping's replies and statistics and the traceroute lines should show the loss. Rows without it keep today's text.

`pingText` decides the outcome of a run once, before its loop: `received` is `options.count` when `answers(target.route)` is true and 0 otherwise. The loop then prints a reply for each sequence number up to `received`. The statistics line already has a general formula for the loss, but it only ever sees those two values of `received`. `traceText` has the same limit per line: when `address` is empty every probe prints a star, and otherwise every probe prints a time. A flaky link therefore cannot be described in the state, although it is an ordinary thing for a ping or traceroute reader to meet.

The tools' text has to be the same for the same arguments, so the loss must be a rule and not a draw of chance. A percentage would still need a second rule to say which probes it hits, and it would fit badly with small counts such as the default of 3. A list of lost sequence numbers would be exact, but it would have to be written with a particular count in mind. A period, "lossEvery", is one number, works for any count and says exactly which probes go missing. It sits in the same rows as "answers" and "rttMs", and one small predicate taking the row and the probe number can serve both tools.

For ping, I keep the all-or-nothing decision as the upper bound of the loop and count the replies as they happen, skipping a lost sequence number. Take a destination with "rttMs" 0.865, a count of 3 and "lossEvery" 2. The present lines ignore the member, print replies for icmp_seq 1, 2 and 3, and report 3 received with 0% loss. The new lines print icmp_seq 1 at 0.867 ms and icmp_seq 3 at 0.872 ms, report 2 received, and take the rtt line from those two replies alone. The gap in the icmp_seq numbers is what a reader of real ping output expects.

The percentage needs care once partial values reach it. The present expression, `100 - received * 100 / options.count`, truncates the received share, so 2 of 3 received would come out as 34% loss. Computing the lost share directly gives 33%, which is the loss rounded down and the more natural figure. With all or none received, both expressions give 0 and 100, so no text printed today changes.

A period of 1 is the edge case, because it loses every probe. In ping it falls out naturally: `received` stays 0, the loss is 100% and the rtt line is skipped. For any larger period, probe 1 is answered, so taking `low` from `seq == 1` remains correct and can stay as it is.

In traceroute I count probes within one line, not across the run, because those are the probes that the hop at that TTL receives. A first hop with "rttMs" 0.412, three probes and "lossEvery" 2 prints 0.414 ms, 0.428 ms and 0.419 ms today; it will print 0.414 ms, a star and 0.419 ms. When even the first probe is lost, all of them are, and I leave `address` empty. The line then consists of stars only, counts towards `maxFail`, and does not end the run as if the destination had answered.

A hop's loss shows only in its own traceroute line. It does not reduce the replies of a ping to a destination behind it, since `pingText` takes the round trip and the answers from the destination's row. That keeps each row independent. The factory defaults stay as they are, because adding a lossy row there would change what a fresh state gives. The comment above them has to describe the new member, as it does for "answers".

Tests should pin the ping case above including the 33%, a period of 1 in both tools, a traceroute hop with a star between two times, and unchanged text for a row without the member. An absent member must mean no loss; `sim::u32` probably gives 0 for it, as `sim::number` does by its declared fallback, and that is worth confirming.

@@ -20,7 +20,10 @@
 
 // Factory defaults of the "diag" section of the state file. A hop whose
 // address is empty does not answer; a destination with "answers" false is
-// routed but silent. The switch's own addresses (the ports) always answer.
+// routed but silent. A hop or a destination with "lossEvery" n loses every nth
+// probe sent to it, counted from 1 within one ping or one traceroute line; with
+// 0, or without the member, it loses none. The switch's own addresses (the
+// ports) always answer.
 extern char const kDiagDefaults[] = R"({
     "vrfs": ["default", "mgmt"],
     "ports": [
@@ -294,6 +297,16 @@
     return !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(route, "answers"));
 }
 
+// Whether the row of a hop or a destination loses this probe. Probes count
+// from 1, within one ping or within one line of a traceroute.
+bool probeLost(cJSON const* row, unsigned probe)
+{
+    // With "lossEvery" 2, probes 2, 4, 6 and so on are lost. With 1 every probe is, so probe 1 is
+    // lost only where all of them are.
+    uint32_t const every = sim::u32(row, "lossEvery");
+    return every != 0 && probe % every == 0;
+}
+
 // The tool's text into the output, cut after its last whole line when the
 // buffer is too short for all of it.
 int writeLines(OpenBuffDesc* output, std::string text)
@@ -352,9 +365,14 @@
     double const base = sim::number(target.route, "rttMs");
     // A destination marked silent receives nothing. No reply lines and no rtt line are printed,
     // and the loss is 100%.
-    unsigned const received = answers(target.route) ? options.count : 0;
+    unsigned const answerable = answers(target.route) ? options.count : 0;
+    unsigned received = 0;
     double sum = 0, squares = 0, low = 0, high = 0;
-    for (unsigned seq = 1; seq <= received; ++seq) {
+    for (unsigned seq = 1; seq <= answerable; ++seq) {
+        // A lost probe leaves a gap in the icmp_seq numbers and has no part in the rtt line.
+        if (probeLost(target.route, seq))
+            continue;
+        ++received;
         double const rtt = probeRtt(base, seq);
         // Each reply reports the data size plus 8, so 56 data bytes print as "64 bytes from".
         sim::ToolPiece(text) << options.size + 8 << " bytes from " << target.address << ": icmp_seq=" << seq
@@ -368,9 +386,10 @@
     }
     sim::ToolPiece(text) << "\n--- " << target.given << " ping statistics ---\n";
     // With 3 probes, 1 second apart, and all answered, this prints "0% packet loss, time 2003ms",
-    // since (3 - 1) * 1 * 1000 + 3 = 2003. With none answered, the loss is 100%.
+    // since (3 - 1) * 1 * 1000 + 3 = 2003. With none answered, the loss is 100%. A partial loss is
+    // rounded down, so 1 lost of 3 prints 33%.
     sim::ToolPiece(text) << options.count << " packets transmitted, " << received << " received, "
-                         << 100 - received * 100 / options.count << "% packet loss, time "
+                         << (options.count - received) * 100 / options.count << "% packet loss, time "
                          << (options.count - 1) * options.interval * 1000 + options.count << "ms\n";
     if (received > 0) {
         double const mean = sum / received;
@@ -430,16 +449,20 @@
         // A TTL past the end of the path, or a path that is missing, stands for the destination
         // itself.
         cJSON const* hop = ttl <= hops ? cJSON_GetArrayItem(path, static_cast<int>(ttl - 1)) : nullptr;
+        cJSON const* const row = hop != nullptr ? hop : target.route;
         // A listed hop prints its own address, and an empty one prints stars. Past the path, the
-        // destination prints its address unless it is marked silent.
-        std::string const address = hop != nullptr ? sim::text(hop, "address") : answers(target.route) ? target.address : "";
-        double const base = sim::number(hop != nullptr ? hop : target.route, "rttMs");
+        // destination prints its address unless it is marked silent. A row that loses its first
+        // probe loses them all, so it prints stars like a silent one.
+        std::string address;
+        if (!probeLost(row, 1))
+            address = hop != nullptr ? sim::text(hop, "address") : answers(target.route) ? target.address : "";
+        double const base = sim::number(row, "rttMs");
         // TTLs below 10 get a leading space, so " 3 " and "10 " line up.
         sim::ToolPiece(text) << (ttl < 10 ? " " : "") << ttl << " "; // two places at least
         if (!address.empty())
             sim::ToolPiece(text) << " " << address << " (" << address << ")";
         for (unsigned probe = 1; probe <= options.count; ++probe) {
-            if (address.empty())
+            if (address.empty() || probeLost(row, probe))
                 text += " *";
             else
                 sim::ToolPiece(text) << "  " << sim::Millis { probeRtt(base, (ttl - 1) * options.count + probe) } << " ms";
